When a check in HubPanelsTest fails, the output often hides the cause. A missing rank page is reported as the Connecting state, a wrong rank colour or state is not described in words, and a wrong report count or too few log entries come without the recorded calls or the log. A missing options page, settings page or rank image is dereferenced without a check. Make these failures say what was found and what was expected, and stop a test cleanly when the interface it depends on is not there. No existing check may become weaker.

The tests cover one connection state as it appears in several places, so a failure should first tell me which place disagrees and what it holds. At present several checks cannot do that. The weakest point is PageState, which returns PanelRank::mState when Interface::mPanelRank is set and RankConnectionState::Connecting when it is not. Its comment presents this as a feature, because an expectation of Connected then also proves that the page exists.

That is sound for passing, but poor for failing. If the page is missing and the test expects Connected, the comparison sees Connecting against Connected. The same comparison results from a page that exists and is stuck in Connecting. These are two different faults with two different places to look, and the output cannot separate them. An expectation of Connecting would even pass with no page at all, although no check in these places asks for that value.

I therefore replace PageState with a function that returns a testing::AssertionResult. PageShows first looks at Interface::mPanelRank and fails with "there is no rank page" when it is empty. Otherwise it compares PanelRank::mState with the expected state. For the missing page with Connected expected, the message is now exactly that sentence. For a page stuck in Connecting, the message names the rank page, the state found and the state expected.

Another way would be to keep PageState and put a separate ASSERT_TRUE on Interface::mPanelRank before every use. The ride test already does this once near its beginning, but the pairing is easy to forget, and the misleading Connecting value would stay available to the next check somebody writes. With the existence test inside the function, nobody can ask for the page's state without also asking for the page.

States are compared through StateIs, which takes the name of the thing checked and prints both values with RankConnectionName. The sign-in test already uses that function for the JSON check, so the wording matches the names used there. A plain EXPECT_EQ on RankConnectionState probably prints a number or raw bytes, since I know of no printer for that type. The comparison itself remains equality, so the bridge check accepts exactly what it accepts today.

Colours have the same problem. A failed EXPECT_EQ on tv::Color probably shows raw component values, and the reader has to match them against Content::mColorGreen and Content::mColorRed by hand. ColorIs keeps the equality and only puts words to the result. In the row with rank true and sign-in false, a button that wrongly stays green fails today with two unnamed colours. With ColorIs the message is "the rank button is green, expected red". Any other colour is called "neither green nor red", so an uncoloured button is also recognisable.

RankColor reads through Interface::mPanelOptionsMain and then through mRank, and the icon check reads through Interface::mPanelGameSettings and mRankIcon. None of the four references is tested first. If the template lost one of them, the likely result is a crash of the test program, which also takes the remaining tests with it. HubIsBuilt walks the four references in that order and names the first one that is missing. It has to test each page before the image on it, otherwise the guard would make the same mistake itself.

HubIsBuilt belongs in the tests as an ASSERT_TRUE, because going on would dereference the missing object. In the sign-in test it stands inside the loop over the cases, before the first check of each row, so a failure ends the whole test. I accept this: a hub without its pages makes the later rows meaningless as well. The test that disconnects from the settings page needs the same guard before it calls ChangeRank.

BackToTheWorkshop assigns root from SceneLoader::Instantiate and continues without looking at it. Instantiate returns nullptr on failure and logs the reason, so I add an ASSERT_NE on root and attach the captured log, where that reason should be. A fatal assertion in a helper returns only from the helper. For that reason the ride test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to check a workshop that was never built.

Two checks count things, and a bare count explains little. When scores is 0 although the row is connected, the useful question is what was recorded instead, so the message lists the service and method of each call in PlatformServices::Calls. ClearCalls runs just before SubmitScore in that test, so the list should stay short. In the same way, the check for at least two "no rank page" entries prints the captured log. An empty list reads " nothing", so that it cannot be mistaken for a message cut short.

No expectation becomes looser. The score count and the minimum of two log entries keep their conditions and only gain text. One check becomes stricter: the sign-in test compared PanelRank::mState directly, which is a static value and can be right with no page in the scene. It now goes through PageShows and so also requires the page. This should hold, because the ride test already asserts Interface::mPanelRank after Native::Init and one Frame, and StartTheWorkshop probably does at least as much.

The messages cost little on a passing run. Text streamed after a gtest assertion is built only when the assertion fails, so the log and the call list are not assembled otherwise, while StateIs and ColorIs return success before they form any text. I see no need for separate tests of these helpers. What should stay pinned down is the behaviour the cases already describe, and the existing rows and the ride exercise the success path of each helper. The failure wording can be checked by temporarily changing an expected value.

@@ -45,14 +45,31 @@
         InterfaceFixture::TearDown();
         tv::Application::platform = tv::PlatformKind::Desktop;
     }
-    // Connecting doubles as the answer for a missing rank page, so an expectation of Connected
-    // also proves that the page exists.
-    static RankConnectionState PageState() {
-        return Interface::mPanelRank ? PanelRank::mState : RankConnectionState::Connecting;
+    // Compares two states and gives both by name when they differ.
+    static testing::AssertionResult StateIs(const char* what, RankConnectionState actual,
+                                            RankConnectionState expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is " << RankConnectionName(actual) << ", expected "
+                                           << RankConnectionName(expected);
     }
+    // The rank page has to exist and to hold the state; a missing page is reported as missing and
+    // not as a state.
+    static testing::AssertionResult PageShows(RankConnectionState expected) {
+        if (!Interface::mPanelRank) return testing::AssertionFailure() << "there is no rank page";
+        return StateIs("the rank page", PanelRank::mState, expected);
+    }
+    // The captured log, one line each, for the message of a failed check.
+    static std::string CapturedLog() {
+        std::string text;
+        for (const auto& line : tv::Log::Captured()) text += "\n  " + line.text;
+        return text.empty() ? " nothing" : text;
+    }
+    // Fails fatally when the interface does not load again, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void BackToTheWorkshop() {
         tv::SceneManager::NewEmptyScene("Main");
         root = tv::SceneLoader::Instantiate("Prefabs/Interface/CanvasInterface");
+        ASSERT_NE(root, nullptr) << "the interface did not load again; the log holds:" << CapturedLog();
         Frame();
         Native::Init();
         Frame();
@@ -66,6 +83,33 @@
         Frame();
     }
     static tv::Color RankColor() { return Interface::mPanelOptionsMain->mRank->color; }
+    static const char* ColorName(const tv::Color& color) {
+        if (color == Content::mColorGreen) return "green";
+        if (color == Content::mColorRed) return "red";
+        return "neither green nor red";
+    }
+    // Compares two colours and gives both by name when they differ.
+    static testing::AssertionResult ColorIs(const char* what, const tv::Color& actual, const tv::Color& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is " << ColorName(actual) << ", expected "
+                                           << ColorName(expected);
+    }
+    // The colour checks read through these references; the first missing one is named.
+    static testing::AssertionResult HubIsBuilt() {
+        if (!Interface::mPanelOptionsMain) return testing::AssertionFailure() << "there is no first options page";
+        if (!Interface::mPanelOptionsMain->mRank)
+            return testing::AssertionFailure() << "the first options page has no rank button";
+        if (!Interface::mPanelGameSettings) return testing::AssertionFailure() << "there is no settings page";
+        if (!Interface::mPanelGameSettings->mRankIcon)
+            return testing::AssertionFailure() << "the settings page has no rank icon";
+        return testing::AssertionSuccess();
+    }
+    // The recorded platform calls, one line each, for the message of a failed check.
+    static std::string RecordedCalls() {
+        std::string text;
+        for (const auto& call : tv::PlatformServices::Calls()) text += "\n  " + call.service + " " + call.method;
+        return text.empty() ? " nothing" : text;
+    }
 
     tvtest::TempDir mPrefs{"hub-prefs"};
 };
@@ -91,11 +135,12 @@
         Player::mRank = c.rank;
         tv::PlatformServices::SetSignInResult(c.signIn);
         StartTheWorkshop();
+        ASSERT_TRUE(HubIsBuilt());
         const bool connected = c.state == RankConnectionState::Connected;
-        EXPECT_EQ(VessaNative::mRankConnection, c.state);
-        EXPECT_EQ(PanelRank::mState, c.state);
-        EXPECT_EQ(RankColor(), connected ? Content::mColorGreen : Content::mColorRed);
-        EXPECT_EQ(Interface::mPanelGameSettings->mRankIcon->color, RankColor());
+        EXPECT_TRUE(StateIs("the bridge", VessaNative::mRankConnection, c.state));
+        EXPECT_TRUE(PageShows(c.state));
+        EXPECT_TRUE(ColorIs("the rank button", RankColor(), connected ? Content::mColorGreen : Content::mColorRed));
+        EXPECT_TRUE(ColorIs("the settings icon", Interface::mPanelGameSettings->mRankIcon->color, RankColor()));
         EXPECT_EQ(GPAchiv::instance.DumpJson()["connection"], RankConnectionName(c.state));
 
         // Connecting can itself report a score, so the record is emptied first and the count
@@ -104,24 +149,25 @@
         VessaNative::SubmitScore(10);
         int scores = 0;
         for (const auto& call : tv::PlatformServices::Calls()) scores += call.method == "ReportScore";
-        EXPECT_EQ(scores, connected ? 1 : 0);
+        EXPECT_EQ(scores, connected ? 1 : 0) << "the services recorded:" << RecordedCalls();
     }
 }
 
 TEST_F(HubPanelsTest, DisconnectingFromTheSettingsPageEndsTheOneState) {
     tv::Prefs::SetInt(GPAchiv::kAutoConnect, 1);
     StartTheWorkshop();
+    ASSERT_TRUE(HubIsBuilt());
     ASSERT_TRUE(VessaNative::IsRankConnected());
     // ChangeRank works as a switch: the first call disconnects and stores 0 for kAutoConnect, the
     // second signs in again, and the result is visible without a frame in between.
     Interface::mPanelGameSettings->ChangeRank();
     EXPECT_FALSE(VessaNative::IsRankConnected());
     EXPECT_FALSE(Player::mRank);
-    EXPECT_EQ(RankColor(), Content::mColorRed);
+    EXPECT_TRUE(ColorIs("the rank button", RankColor(), Content::mColorRed));
     EXPECT_EQ(tv::Prefs::GetInt(GPAchiv::kAutoConnect), 0);
     Interface::mPanelGameSettings->ChangeRank();
     EXPECT_TRUE(VessaNative::IsRankConnected());
-    EXPECT_EQ(RankColor(), Content::mColorGreen);
+    EXPECT_TRUE(ColorIs("the rank button", RankColor(), Content::mColorGreen));
 }
 
 TEST_F(HubPanelsTest, TheRankPageFollowsTheConnectionAcrossARide) {
@@ -130,7 +176,7 @@
     ASSERT_TRUE(Interface::mPanelRank);
     tv::JavaSide::Post({"VessaNative", "onRank", "Connected"});
     Frame();
-    EXPECT_EQ(PageState(), RankConnectionState::Connected);
+    EXPECT_TRUE(PageShows(RankConnectionState::Connected));
 
     // The ride: "Main" and its rank page are gone when the service drops and comes back.
     tv::SceneManager::NewEmptyScene("Ride");
@@ -140,11 +186,11 @@
     tv::JavaSide::Post({"VessaNative", "onRank", "Connected"});
     Frame();
     EXPECT_FALSE(Interface::mPanelRank);
-    EXPECT_GE(tv::Log::CountCaptured("no rank page"), 2);
+    EXPECT_GE(tv::Log::CountCaptured("no rank page"), 2) << "the log holds:" << CapturedLog();
 
-    BackToTheWorkshop();
+    ASSERT_NO_FATAL_FAILURE(BackToTheWorkshop());
     EXPECT_TRUE(VessaNative::IsRankConnected());
-    EXPECT_EQ(PageState(), RankConnectionState::Connected);
+    EXPECT_TRUE(PageShows(RankConnectionState::Connected));
 }
 
 } // namespace
